A view with no usable scale is empty, and the rule for views says that each of its pixels is its upper left corner. The fixed-point map transform does not follow that rule. When one scale is zero or not finite and the other is good, positions still spread along the good axis. An infinite scale also gives extreme pixel values and a needlessly tight overflow limit. Make positions converted through the transform of such a view land on the upper left pixel, and treat a view with non-finite rotation terms the same way. Usable views must keep their present pixels.

The transform is built straight from the view's floats. `p_lon` and `p_lat` are taken from `PixelsPerUnitX` and `PixelsPerUnitY`, `cos_r` and `sin_r` from the rotation fields, and every origin term and coefficient is a product of these. None of those products asks whether the view can place anything at all.

The view has a clear rule for that case. `MapViewIsEmpty` is true when either scale is zero or not finite, and the description of `MapView` says that every pixel of an empty view is its upper left corner. The transform breaks this because each axis uses its own scale: the x terms depend on `p_lon` and the y terms on `p_lat`. One bad scale therefore spoils one axis and leaves the other working.

Take a view with `PixelsPerUnitX` 0, `PixelsPerUnitY` 1/128, `ExtentLat` 20000, `RotateLat` and `RotateLon` 10000, cosine 1 and sine 0, and suppose 4 fraction bits, so `u` is 16. Today `origin_x` is 8 and `k_lon_cos` is 0, so x is always pixel 0. But `origin_y` is 1250 + 8 = 1258 and `k_lat_cos` is 0.125. A position 5000 units south of the rotation centre gets y = 1258 + 625 = 1883, which is pixel 117 after the fraction bits are shifted off. The rule asks for pixel (0, 0).

An infinite scale is worse. With `PixelsPerUnitY` infinite and the same other values, `origin_y` and `k_lat_cos` become infinite, and `k_lat_sin` becomes infinity times 0, which is NaN. The general conversion, which includes the sine term, then gives y = 0, while the unturned conversion, which leaves it out, can give the end of the 32-bit range. The two conversions are meant to agree. The integer coefficient `c_lat_cos` also saturates to the 32-bit maximum, so `overflow_limit_lat` drops to 1.

The rotation terms have the same weakness. A view is carried whole in messages, so I cannot assume that its cosine and sine are finite just because setup would make them so. `MapViewIsEmpty` looks only at the scales, so I combine it with a finiteness test of `CosRotate` and `SinRotate` in one predicate, `PlacesPositions`. I leave `MapViewIsEmpty` itself alone, because the rest of the program relies on its meaning.

For a view that fails the predicate I build a constant transform. All coefficients are zero and the rotation centre sits at pixel (0, 0), so any finite offset contributes nothing. The origin still needs the half pixel that ordinary views get, and the biased origin still needs `kFloorBias`, because the unturned conversion starts from the biased terms. If I left the biased terms at zero, that conversion would fall back to its slower path for each vertex.

That is why the origin terms move into a helper of their own, `SetOrigin`. It takes the centre's pixel in sub-pixel units and derives `x0`, `y0`, the rounded-up origin and the biased origin from it. Both kinds of transform go through it, so the half pixel and the bias are written once and cannot drift apart.

An alternative is to check for an empty view in the conversion functions and return early there. I reject it for two reasons. Those functions run per vertex, and the drawing layers probably also use the inline conversions on `MapTransform` directly, which would miss such a check. Putting the answer into the transform makes each conversion correct without another branch.

A second alternative is to replace the bad scales by zero and let the existing products run. That would work for the scales only if both were replaced whenever either is bad, the rotation terms would need the same substitution, and the intent would be buried in arithmetic. Choosing between `TransformOfView` and `UpperLeftTransform` in a single expression says plainly what happens.

With the new code the first example gives `origin_x` and `origin_y` of 8 and zero coefficients, so the position 5000 units south converts to (8, 8), which is pixel (0, 0). In the infinite case the result is the same in both conversions. The overflow limits follow from the zero coefficients: `OverflowLimit` already returns the 32-bit maximum when both of its arguments are 0, which is right because multiplying by zero cannot overflow. I state that in a comment, since the constant transform now relies on it.

For a usable view nothing should move. The products are the same and are multiplied in the same order, and the half pixel and the bias are added in the same order too. Negative scales are not empty according to `MapViewIsEmpty`, so they keep going through the ordinary branch. `sub_pixel_shift` and `sub_pixel_unit` are set before the choice is made, and I leave them as they are. The constant transform works with any shift, because half of `u` always shifts down to 0.

The constant transform also counts as unturned, since its sine terms are zero, even when the view itself carries a rotation. That is harmless: with zero coefficients the turned and unturned conversions give the same pixel. The cache keys are handled before any of this, so a caller that swaps the view still has to call `ResetMapTransform`, as it must today.

A test should set one scale to zero while the other stays good, then do the same with an infinity and a NaN, and expect (0, 0) after the shift for positions on several sides of the centre, through both the general and the unturned conversion. It should repeat this with a non-finite cosine and sine, and check that both overflow limits are the 32-bit maximum. One ordinary turned view, with its terms compared to the direct products, would pin down that usable views are unaffected.

@@ -1,4 +1,7 @@
-// The fixed-point map transform.
+// The fixed-point map transform. A view that cannot place positions (an empty
+// one, or one whose rotation is not finite) gets a constant transform, which
+// takes every position to its upper left pixel, as map_view.h has it for empty
+// views.
 #include "control/mapdb/drawing/map_transform.h"
 
 #include <algorithm>
@@ -33,6 +36,8 @@
     return Saturate(static_cast<int64_t>(std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5)));
 }
 
+// The largest difference that either coefficient may multiply within 32 bits:
+// any at all when both are 0, as they are in a constant transform.
 int32_t OverflowLimit(int32_t a, int32_t b) {
     const int64_t m = std::max(std::llabs(a), std::llabs(b));
     return m == 0 ? static_cast<int32_t>(kInt32Max) : static_cast<int32_t>(kInt32Max / m);
@@ -50,6 +55,54 @@
         }
     }
     return 4;
+}
+
+// Whether the view gives positions pixels of their own. An empty view does
+// not, and neither does one whose rotation terms are not finite: a view may
+// come from a message, which can carry any float.
+bool PlacesPositions(const MapView& view) {
+    return !MapViewIsEmpty(view) && std::isfinite(view.CosRotate) && std::isfinite(view.SinRotate);
+}
+
+// Sets the origin terms from the rotation centre's place (x, y) on the canvas,
+// given in pixels times the sub-pixel unit u.
+void SetOrigin(MapTransform& t, double x, double y, double u) {
+    t.x0 = RoundHalfAway(x);
+    t.y0 = RoundHalfAway(y);
+    // Half a pixel more, so that shifting the fraction bits off rounds to
+    // the nearest pixel as the view's own conversion does; the map's pixels
+    // then meet those of layers drawn through the view.
+    t.origin_x = x + u / 2;
+    t.origin_y = y + u / 2;
+    t.biased_x = t.origin_x + static_cast<double>(kFloorBias);
+    t.biased_y = t.origin_y + static_cast<double>(kFloorBias);
+}
+
+// The transform of a view that places positions, for a map of Resolution r.
+MapTransform TransformOfView(const MapView& view, uint32_t r, double u) {
+    const double p_lon = view.PixelsPerUnitX;
+    const double p_lat = view.PixelsPerUnitY;
+    const double cos_r = view.CosRotate;
+    const double sin_r = view.SinRotate;
+    MapTransform t;
+    SetOrigin(t, view.RotateLon * u * p_lon, (static_cast<double>(view.ExtentLat) - view.RotateLat) * u * p_lat, u);
+    t.c_lon_cos = RoundHalfAway(u * r * p_lon * cos_r);
+    t.c_lon_sin = RoundHalfAway(u * r * p_lon * sin_r);
+    t.c_lat_sin = RoundHalfAway(u * r * p_lat * sin_r);
+    t.c_lat_cos = RoundHalfAway(u * r * p_lat * cos_r);
+    t.k_lon_cos = u * p_lon * cos_r;
+    t.k_lon_sin = u * p_lon * sin_r;
+    t.k_lat_sin = u * p_lat * sin_r;
+    t.k_lat_cos = u * p_lat * cos_r;
+    return t;
+}
+
+// The constant transform of any other view: its coefficients are zeros, so
+// every position converts to the upper left pixel.
+MapTransform UpperLeftTransform(double u) {
+    MapTransform t;
+    SetOrigin(t, 0.0, 0.0, u);
+    return t;
 }
 
 }  // namespace
@@ -73,7 +126,6 @@
     request.transform_span = lat_span;
 
     const MapView& view = request.view;
-    const double p_lon = view.PixelsPerUnitX;
     const double p_lat = view.PixelsPerUnitY;
     // A span of 0 or less (a degenerate map) is taken as 1 unit.
     const double span = lat_span > 0 ? static_cast<double>(lat_span) : 1.0;
@@ -86,26 +138,8 @@
     request.sub_pixel_shift = s;
     request.sub_pixel_unit = static_cast<int32_t>(int64_t{1} << s);
 
-    const double cos_r = view.CosRotate;
-    const double sin_r = view.SinRotate;
     MapTransform& t = request.transform;
-    t.x0 = RoundHalfAway(view.RotateLon * u * p_lon);
-    t.y0 = RoundHalfAway((static_cast<double>(view.ExtentLat) - view.RotateLat) * u * p_lat);
-    t.c_lon_cos = RoundHalfAway(u * r * p_lon * cos_r);
-    t.c_lon_sin = RoundHalfAway(u * r * p_lon * sin_r);
-    t.c_lat_sin = RoundHalfAway(u * r * p_lat * sin_r);
-    t.c_lat_cos = RoundHalfAway(u * r * p_lat * cos_r);
-    // Half a pixel more, so that shifting the fraction bits off rounds to
-    // the nearest pixel as the view's own conversion does; the map's pixels
-    // then meet those of layers drawn through the view.
-    t.origin_x = view.RotateLon * u * p_lon + u / 2;
-    t.origin_y = (static_cast<double>(view.ExtentLat) - view.RotateLat) * u * p_lat + u / 2;
-    t.k_lon_cos = u * p_lon * cos_r;
-    t.k_lon_sin = u * p_lon * sin_r;
-    t.k_lat_sin = u * p_lat * sin_r;
-    t.k_lat_cos = u * p_lat * cos_r;
-    t.biased_x = t.origin_x + static_cast<double>(kFloorBias);
-    t.biased_y = t.origin_y + static_cast<double>(kFloorBias);
+    t = PlacesPositions(view) ? TransformOfView(view, r, u) : UpperLeftTransform(u);
     request.overflow_limit_lat = OverflowLimit(t.c_lon_sin, t.c_lat_cos);
     request.overflow_limit_lon = OverflowLimit(t.c_lon_cos, t.c_lat_sin);
 }
